When a demo frame does not match the expected scene, the comparison's report gives only a count and the colours of the first five wrong pixels. That doesn't show whether a layer is missing, misplaced or merely rounded differently, so the reader has to recompute the composition by hand. The failure report should also say how far the colours are off at most, which area of the frame the differences span, and which layers lie on top there. For each pixel it describes, it should list the layers drawn, with the colour after each one. Expected colours and the empty result for a matching frame must stay as they are.

DemoSceneDifferences walks the frame, asks DemoSceneAt for the expected colour of each pixel and compares it with what the frame shows. It counts every mismatch in wrong, but it describes only the first five, each with its coordinates, the shown colour and the expected colour. The final text is the count, the sprite's x and those five descriptions.

The five descriptions come from a scan that goes row by row from the top, so they usually sit side by side in the first wrong row. They say almost nothing about the rest of the differences. A count of 4000 could be one displaced picture or a scattering over the whole frame, and the text reads the same in both cases.

The expected colour is also only an end result. DemoSceneAt starts from the background, replaces it with the group's own composition where the group lies, adds the glow, and then draws the sprite and the tile's copy. Each intermediate colour is overwritten in d and lost. Those intermediate colours are what identifies a fault, because a frame that skipped a layer often shows exactly the colour from before that layer.

Take a pixel outside the group where the background is 200 100 0 and the glow's bytes are 100 20 0, with neither the sprite nor the copy over it. The scene wants 255 120 0, since the blue sum stops at 255. If the glow is not drawn, the present text says that the pixel shows B G R 200 100 0 and the scene 255 120 0, and the reader has to find the pictures and redo the sum. With the new lines, the same pixel also lists the background's path with 200 100 0 and the glow's path with 255 120 0. The shown colour equals the first entry, so the missing layer is evident, and the summary gives 55 as the largest distance.

Now take a frame in which a blended area shows 127 127 127 where the scene wants 128 128 128. Today this looks just like the first case: a count and five pairs of colours. With the new lines the summary says that the colours differ by at most 1 in a channel, and it names the layer on top with the number of wrong pixels it has. That points to rounding in the blending of that layer and not to a layer that was left out.

To get the intermediate colours I turn the body of DemoSceneAt into a function template, ComposeScene, which calls step after each layer with that layer and the colour so far. DemoSceneAt becomes a call of it with a lambda that does nothing, so its signature and its result stay the same. The obvious alternative is a second function that walks the layers for the report alone. I reject it because the drawing order and the edge rules would then exist twice, and a report that disagrees with the comparison it explains is worse than a short one.

A std::function parameter would work as well, but DemoSceneAt runs for every pixel of an 800 by 600 frame and needs no callback. With a template parameter the empty lambda can be inlined away. Returning the steps from every call would be simpler still, but it would build a vector for each matching pixel, and matching pixels are the normal case.

The group needs some care. Its composition starts from black and drops the background, which the present code does by passing {} to the first DrawChild. I assign {} to d first and report the group as a step of its own, so the list shows the colour falling to 0 0 0 before the star is drawn. DrawChild then receives d, which holds the same black, so the colour that comes out is unchanged.

The children are drawn through DrawChild and DrawText without a condition at the call, and those helpers probably return d untouched when the pixel is outside the child. A step for a child that isn't there would mislead, so a small lambda, childStep, checks Inside in group coordinates before it reports. A child that covers the pixel but is transparent there is still listed, which is right, because the kernel does run on it.

The sprite has a similar trap. ComposeScene moves a local copy of DEMO_SPRITE to spriteX, and that copy is gone when the function returns. The report keeps the address of each layer, so the step hands over DEMO_SPRITE itself. The copy is still used for the position and the drawing. Layers are named by their path, which each DemoLayer carries, whereas the group has no picture file to be named by.

The summary is gathered in a small struct. The rectangle starts empty, with left and top at the frame's size and right and bottom at -1, so the first wrong pixel sets all four edges. The edges are included, so a single wrong pixel at column 10 reads as columns 10 to 10. The layers on top are kept in the order in which the scan meets them, which makes the text the same on every run. The background always reports a step, so steps.back() is safe for any pixel.

A differing pixel is composed a second time to get its steps. That costs a small allocation for each wrong pixel, and in the worst case the whole frame is wrong, which is acceptable for a test that is failing anyway. A frame that matches never reaches that code.

For callers, the end-to-end tests compare the result with an empty string, and that result is still returned when nothing differs. When something does differ, the text still opens with the count and the sprite's x, and it still describes five pixels at most, with the old wording at the start of each description. What changes is the detail that follows in each place. The comments that name DemoSceneAt as the function that reads the pictures have to name ComposeScene now.

A test of the report should first pass DemoSceneAt itself as the shown frame and expect the empty string. It should then alter one pixel by 1 in one channel and check that the text contains the distance 1, that pixel's column and row as both ends of the ranges, and the path of the layer on top. A third case could return the background's colour for a pixel under the glow and check that the steps are listed from back to front.

@@ -1,14 +1,17 @@
 /*
  * Works out in integer arithmetic the colour that a demo frame should show at a pixel, and
  * compares whole frames with it. Loading comes first: it decodes the pictures, then derives the
- * tile's copy, the empty text layer and the unturned star from them. DemoSceneAt composes one
- * pixel from back to front out of that set, and DemoSceneDifferences calls it for each pixel of
- * the frame. Pixels with alpha end in AlphaKernelOver, whose formula depends on the column and on
+ * tile's copy, the empty text layer and the unturned star from them. ComposeScene builds one pixel
+ * from back to front out of that set and hands on each layer it draws. DemoSceneAt keeps only the
+ * colour; DemoSceneDifferences compares it for each pixel of the frame and uses the layers to
+ * explain the pixels that differ.
+ * Pixels with alpha end in AlphaKernelOver, whose formula depends on the column and on
  * the ends of the drawn row, so callers pass the layer's edges along with the pixel.
  */
 #include "tests/support/demo_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "graphics/image_decode.h"
@@ -146,7 +149,7 @@
     // The first failure ends the load, before the derived pictures are made.
     for (const auto& [l, image] : all) {
         if (LoadGamePicture(folder, l->file, image) != 0) return std::string(l->file) + " does not load";
-        // DemoSceneAt checks coordinates against the DEMO_ sizes and then reads the picture there,
+        // ComposeScene checks coordinates against the DEMO_ sizes and then reads the picture there,
         // so a smaller picture would be read outside its pixels.
         if (image->width != l->width || image->height != l->height)
             return std::string(l->file) + " loads at " + std::to_string(image->width) + " x " +
@@ -165,53 +168,149 @@
     return "";
 }
 
-SceneColour DemoSceneAt(const DemoScenePictures& pictures, int x, int y, int spriteX)
+namespace {
+
+// The scene's colour at (x, y) when the sprite is at spriteX. step(layer, colour) is called from
+// back to front for each layer that covers the pixel, with the colour the pixel has after it. The
+// group's own step comes before its children's, while its canvas is still black.
+template <typename Step>
+SceneColour ComposeScene(const DemoScenePictures& pictures, int x, int y, int spriteX, const Step& step)
 {
     const uint8_t* bg = PictureBytes(pictures.background, x, y);
     SceneColour d{bg[0], bg[1], bg[2]};
+    step(DEMO_BACKGROUND, d);
     if (Inside(DEMO_GROUP, x, y)) {
         const int gx = x - DEMO_GROUP.x, gy = y - DEMO_GROUP.y;
         // Starting from black instead of d drops the background, so it does not show through
         // transparent parts of the group.
-        d = DrawChild({}, pictures.turnedStar, DEMO_GROUP_STAR, gx, gy);
+        d = {};
+        step(DEMO_GROUP, d);
+        // The children are drawn without a check here, so a step needs its own: a child that does
+        // not cover the pixel must not be named.
+        const auto childStep = [&](const DemoLayer& l) {
+            if (Inside(l, gx, gy)) step(l, d);
+        };
+        d = DrawChild(d, pictures.turnedStar, DEMO_GROUP_STAR, gx, gy);
+        childStep(DEMO_GROUP_STAR);
         d = DrawChild(d, pictures.tile, DEMO_GROUP_TILE, gx, gy);
+        childStep(DEMO_GROUP_TILE);
         d = DrawText(d, pictures.text, gx, gy);
+        childStep(DEMO_GROUP_TEXT);
     }
     if (Inside(DEMO_GLOW, x, y)) {
         const uint8_t* s = PictureBytes(pictures.glow, x - DEMO_GLOW.x, y - DEMO_GLOW.y);
         // Sums stop at 255, so 200 + 100 gives 255; the glow's alpha byte is not used.
         d = {std::min(255, d.b + s[0]), std::min(255, d.g + s[1]), std::min(255, d.r + s[2])};
+        step(DEMO_GLOW, d);
     }
     DemoLayer sprite = DEMO_SPRITE;
     sprite.x = spriteX;
     // Pairs follow the frame's columns, so an odd spriteX makes the sprite's first column a single
     // pixel.
-    if (Inside(sprite, x, y))
+    if (Inside(sprite, x, y)) {
         d = Draw(d, pictures.sprite, x - spriteX, y - sprite.y, x, spriteX, spriteX + sprite.width);
-    if (Inside(DEMO_TILE_COPY, x, y))
+        // Not the moved copy: SceneSteps keeps the address, and the copy ends with this call.
+        step(DEMO_SPRITE, d);
+    }
+    if (Inside(DEMO_TILE_COPY, x, y)) {
         d = Draw(d, pictures.tileCopy, x - DEMO_TILE_COPY.x, y - DEMO_TILE_COPY.y, x, DEMO_TILE_COPY.x,
                  DEMO_TILE_COPY.x + DEMO_TILE_COPY.width);
+        step(DEMO_TILE_COPY, d);
+    }
     return d;
+}
+
+// A layer drawn at a pixel, and the colour the pixel has after it.
+struct SceneStep {
+    const DemoLayer* layer;
+    SceneColour after;
+};
+
+// Every layer that covers the pixel, from back to front; the background is always the first.
+std::vector<SceneStep> SceneSteps(const DemoScenePictures& pictures, int x, int y, int spriteX)
+{
+    std::vector<SceneStep> steps;
+    ComposeScene(pictures, x, y, spriteX,
+                 [&](const DemoLayer& l, SceneColour after) { steps.push_back({&l, after}); });
+    return steps;
+}
+
+std::string ColourText(const SceneColour& c)
+{
+    return std::to_string(c.b) + " " + std::to_string(c.g) + " " + std::to_string(c.r);
+}
+
+// The steps as the report lists them: each layer's path and the B G R after it.
+std::string StepsText(const std::vector<SceneStep>& steps)
+{
+    std::string text;
+    for (const SceneStep& s : steps)
+        text += (text.empty() ? "" : ", ") + std::string(s.layer->path) + " " + ColourText(s.after);
+    return text;
+}
+
+// What the pixels that differ have in common.
+struct DifferenceSummary {
+    int wrong = 0;
+    int largest = 0;  // the largest distance in one channel
+    // The smallest rectangle around the pixels, all edges included; empty until the first pixel.
+    int left = DEMO_WIDTH, top = DEMO_HEIGHT, right = -1, bottom = -1;
+    // The layers on top at the pixels, with the number of pixels of each, in the order they are met.
+    std::vector<std::pair<const DemoLayer*, int>> topLayers;
+};
+
+void CountDifference(DifferenceSummary* sum, int x, int y, const SceneColour& got, const SceneColour& want,
+                     const DemoLayer* topLayer)
+{
+    sum->wrong++;
+    sum->largest = std::max({sum->largest, std::abs(got.b - want.b), std::abs(got.g - want.g),
+                             std::abs(got.r - want.r)});
+    sum->left = std::min(sum->left, x);
+    sum->top = std::min(sum->top, y);
+    sum->right = std::max(sum->right, x);
+    sum->bottom = std::max(sum->bottom, y);
+    const auto at = std::find_if(sum->topLayers.begin(), sum->topLayers.end(),
+                                 [&](const auto& entry) { return entry.first == topLayer; });
+    if (at == sum->topLayers.end()) sum->topLayers.emplace_back(topLayer, 1);
+    else at->second++;
+}
+
+std::string SummaryText(const DifferenceSummary& sum, int spriteX)
+{
+    std::string text = std::to_string(sum.wrong) + " pixels differ from the scene with the sprite at x " +
+                       std::to_string(spriteX) + ", by at most " + std::to_string(sum.largest) +
+                       " in a channel, in columns " + std::to_string(sum.left) + " to " + std::to_string(sum.right) +
+                       " and rows " + std::to_string(sum.top) + " to " + std::to_string(sum.bottom) +
+                       "\npixels by the layer on top:";
+    for (const auto& [l, count] : sum.topLayers) text += " " + std::string(l->path) + " " + std::to_string(count);
+    return text;
+}
+
+}  // namespace
+
+SceneColour DemoSceneAt(const DemoScenePictures& pictures, int x, int y, int spriteX)
+{
+    return ComposeScene(pictures, x, y, spriteX, [](const DemoLayer&, SceneColour) {});
 }
 
 std::string DemoSceneDifferences(const DemoScenePictures& pictures, int spriteX,
                                  const std::function<SceneColour(int x, int y)>& shown)
 {
     std::string first;
-    int wrong = 0;
+    DifferenceSummary sum;
     for (int y = 0; y < DEMO_HEIGHT; y++)
         for (int x = 0; x < DEMO_WIDTH; x++) {
             const SceneColour want = DemoSceneAt(pictures, x, y, spriteX), got = shown(x, y);
             if (got == want) continue;
-            // All differences are counted, but only the first five, row by row from the top, are
-            // described.
-            if (++wrong <= 5)
-                first += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") shows B G R " +
-                         std::to_string(got.b) + " " + std::to_string(got.g) + " " + std::to_string(got.r) +
-                         ", the scene " + std::to_string(want.b) + " " + std::to_string(want.g) + " " +
-                         std::to_string(want.r);
+            // Only a pixel that differs is composed again for its layers.
+            const std::vector<SceneStep> steps = SceneSteps(pictures, x, y, spriteX);
+            CountDifference(&sum, x, y, got, want, steps.back().layer);
+            // The summary takes in all differences, but only the first five, row by row from the
+            // top, are described.
+            if (sum.wrong <= 5)
+                first += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") shows B G R " + ColourText(got) +
+                         ", the scene " + ColourText(want) + "; from the back: " + StepsText(steps);
         }
-    if (wrong == 0) return "";
-    return std::to_string(wrong) + " pixels differ from the scene with the sprite at x " + std::to_string(spriteX) +
-           first;
-}
+    if (sum.wrong == 0) return "";
+    return SummaryText(sum, spriteX) + first;
+}
